The nine single-byte settings at the start of the settings image have their order written out twice, once in encodeSettings and once in decodeSettings. If the two lists ever drift apart, a saved setting silently comes back as a different one. Please have that order stated in one place that both directions follow. The stored bytes and the decoded values must stay exactly as they are.

encodeSettings and decodeSettings each assign the same nine uint8_t fields by hand, keyForward at offset 0 through invertMouseX at offset 8. Only a comment holds the two lists together: "The offsets must match decodeSettings." All nine fields have the same type, so the compiler accepts any mix-up. If someone swapped offsets 7 and 8 in encodeSettings alone, an image written with invertMouseY at 1 and invertMouseX at 0 would decode with the two values exchanged, and nothing would fail to build.

These fields have one type and sit at consecutive offsets from 0, so an ordered array of pointers to members of Var describes them completely: the index is the offset. I name the array kByteFields and let both functions loop over it. encodeSettings does out[i] = var.*kByteFields[i], and decodeSettings does the reverse assignment. A single memcpy of the run starting at keyForward would be shorter, but it would copy across separate members and tie the image to the struct's memory order. The array keeps the field-by-field approach and leaves the file order explicit.

I leave the pad bytes and the 4-byte values as they are. The pad is already one memcpy in each direction. The 4-byte values go through big-endian helpers, so they would need a second table with its own offsets and handling per type, which is more machinery than this repetition justifies. The comment above encodeSettings therefore has to be narrowed: matching by hand is still needed from offset 9 on, but no longer below it. Because the pad starts at the literal offset 9, I add a static_assert that the array holds exactly nine entries. Without it, a tenth entry would be overwritten by the pad when encoding, and a missing one would leave a byte of the output unset.

For example, take an image that begins 77 73 61 64 71 02 00 01 00. Today decodeSettings sets keyForward to 'w', keyBack to 's', keyLeft to 'a', keyRight to 'd', keyThrow to 'q', gameMode to 2, mipmapping to 0, invertMouseY to 1 and invertMouseX to 0. The loop visits the same fields in the same order and gives the same values, and encoding them again produces the same nine bytes. That matters beyond the settings file, because the replay code also stores and restores this image through the same two functions.

The shared order does change which tests are useful. A wrong order in kByteFields would affect both directions equally, so a round trip would still succeed while existing files were misread. A test should therefore give each of the nine fields a distinct value and compare the encoded bytes with a literal sequence, then decode a literal image and check each field by name. The pad bytes should be non-zero in that image, to confirm that the loop stops at offset 8 and that offsets 9 to 11 are still carried over.

@@ -111,18 +111,19 @@
     var.fullscreenChoice = 0;
 }
 
+// The single-byte fields in file order: the index of each is its offset in the image, for encoding
+// and decoding alike.
+constexpr uint8_t Var::*kByteFields[] = {
+    &Var::keyForward, &Var::keyBack,    &Var::keyLeft,      &Var::keyRight,     &Var::keyThrow,
+    &Var::gameMode,   &Var::mipmapping, &Var::invertMouseY, &Var::invertMouseX,
+};
+constexpr size_t kByteFieldCount = sizeof kByteFields / sizeof kByteFields[0];
+static_assert(kByteFieldCount == 9, "the pad bytes start at offset 9");
+
 // Nine single bytes, three pad bytes, then seven 4-byte values from offset 12: 9 + 3 + 28 = 40.
-// The offsets must match decodeSettings.
+// From offset 9 on, the offsets must match decodeSettings.
 void encodeSettings(uint8_t out[kSettingsSize]) {
-    out[0] = var.keyForward;
-    out[1] = var.keyBack;
-    out[2] = var.keyLeft;
-    out[3] = var.keyRight;
-    out[4] = var.keyThrow;
-    out[5] = var.gameMode;
-    out[6] = var.mipmapping;
-    out[7] = var.invertMouseY;
-    out[8] = var.invertMouseX;
+    for (size_t i = 0; i < kByteFieldCount; ++i) out[i] = var.*kByteFields[i];
     std::memcpy(out + 9, var.settingsPad, 3);
     putI32(out + 12, var.difficulty);
     putI32(out + 16, var.randomTicks);
@@ -134,15 +135,7 @@
 }
 
 void decodeSettings(const uint8_t in[kSettingsSize]) {
-    var.keyForward = in[0];
-    var.keyBack = in[1];
-    var.keyLeft = in[2];
-    var.keyRight = in[3];
-    var.keyThrow = in[4];
-    var.gameMode = in[5];
-    var.mipmapping = in[6];
-    var.invertMouseY = in[7];
-    var.invertMouseX = in[8];
+    for (size_t i = 0; i < kByteFieldCount; ++i) var.*kByteFields[i] = in[i];
     // The pad bytes are kept, so a load followed by a save writes them back unchanged.
     std::memcpy(var.settingsPad, in + 9, 3);
     var.difficulty = getI32(in + 12);
